The read-flag and coverage checks for the composite reader notice a single missing property only in some positions. A factory that ignored flags 0, 2 and 4, or never looked for "x" by name, would still pass. The test should fail when any one of the six properties goes unnoticed, and should also cover flag lists that end partway through a component.

The `cases` table has one row with every flag set, one with the whole position unset, and three rows with a single unset flag, at positions 1, 5 and 3. Flags 0, 2 and 4 are never the only unset flag. If the position check looked at flag 1 alone and the normal check at flags 3 and 5, every row would still match its expected values. The short lists have the same weakness: one holds three flags and the other none, so both stop exactly on a component boundary.

The name check has the same hole. The list is filled with everything except "ny", the answer is expected to be false, then "ny" is appended and the answer is expected to be true. Suppose `coversReadProperties` never searched for "x". The partial list still lacks "ny", so the result is false, and the full list gives true, so the present lines pass. Leaving out "x" instead gives a list where that faulty version answers true while false is expected, and the test fails as it should.

For the flags I keep the literal table and complete it, with the single unset flag moving from 0 to 5. A loop could generate these rows, but it would have to compute the expected component results from the index, which repeats the arithmetic under test. Written out, `{ false , true , true , true , true , true }` plainly expects false for the position, true for the normal and false overall. For the names a loop is the better fit, because the expected answer is simple: leaving out a name makes coverage false unless that name is "red", which the factory does not have. Appending the absent name must then always make coverage true.

The edge cases are mostly about short lists. With five flags the position is complete and the normal lacks its last flag, so I expect true, false, false. With two flags even the position is incomplete, so all three answers are false. The leaf factories require at least three flags in their slice and then test each of them, so these expectations hold for the program as it stands. The table is probably also used to check the array form of `hasReadProperties`, which needs a full set of flags, so I still have to confirm that shorter rows are kept away from it.

In the name loop, `properties` has to be cleared on every pass, otherwise names from the previous pass would hide the absent one. The existing check that an empty list covers nothing stays ahead of the loop. The "ny" pass still builds the same sequence as today, with "red" between "z" and "nx", so the present case survives. I also want a trace with the absent name, since a bare true or false mismatch inside a loop does not say which property went unnoticed.

@@ -125,10 +125,17 @@
 	{
 		{ { true , true , true , true , true , true } , true , true , true } ,
 		{ { false , false , false , true , true , true } , false , true , false } ,
+		// A single unset flag, at each position from 0 to 5.
+		{ { false , true , true , true , true , true } , false , true , false } ,
 		{ { true , false , true , true , true , true } , false , true , false } ,
+		{ { true , true , false , true , true , true } , false , true , false } ,
+		{ { true , true , true , false , true , true } , true , false , false } ,
+		{ { true , true , true , true , false , true } , true , false , false } ,
 		{ { true , true , true , true , true , false } , true , false , false } ,
-		{ { true , true , true , false , true , true } , true , false , false } ,
-		{ { true , true , true } , true , false , false } ,   // missing flags count as unset
+		// Missing flags count as unset, also where the list ends inside a component.
+		{ { true , true , true , true , true } , true , false , false } ,
+		{ { true , true , true } , true , false , false } ,
+		{ { true , true } , false , false , false } ,
 		{ {} , false , false , false } ,
 	};
 	for( const Case &c : cases )
@@ -149,12 +156,18 @@
 	}
 	std::vector< Vantrel::PlyProperty > properties;
 	EXPECT_FALSE( factory.coversReadProperties( properties ) );
-	// Coverage goes by name: neither the order nor the extra "red" matters, and the answer stays
-	// false until the one absent name, "ny", is added.
-	for( const char *name : { "nz" , "x" , "y" , "z" , "red" , "nx" } ) properties.push_back( Vantrel::PlyProperty( name , 0 , 0 , 0 ) );
-	EXPECT_FALSE( factory.coversReadProperties( properties ) );
-	properties.push_back( Vantrel::PlyProperty( "ny" , 0 , 0 , 0 ) );
-	EXPECT_TRUE( factory.coversReadProperties( properties ) );
+	// Coverage goes by name: neither the order nor the extra "red" matters. Each name is left out in
+	// turn; the answer is then false, except for "red", and true once the absent name is added.
+	const char *names[] = { "nz" , "x" , "y" , "z" , "red" , "nx" , "ny" };
+	for( unsigned int absent=0 ; absent<7 ; absent++ )
+	{
+		SCOPED_TRACE( names[absent] );
+		properties.clear();
+		for( unsigned int i=0 ; i<7 ; i++ ) if( i!=absent ) properties.push_back( Vantrel::PlyProperty( names[i] , 0 , 0 , 0 ) );
+		EXPECT_EQ( factory.coversReadProperties( properties ) , std::string( names[absent] )=="red" );
+		properties.push_back( Vantrel::PlyProperty( names[absent] , 0 , 0 , 0 ) );
+		EXPECT_TRUE( factory.coversReadProperties( properties ) );
+	}
 }
 
 TEST( VertexFactories , EqualityComparesKindDiskTypeAndPrefix )
